When "Show details" cannot form matrix P, its message names a single stage, even if several stages have the same fault. A user whose data has four stages with a zero row total has to correct the file and run the command again for each of them. When several stages fail the same check, the message should name each of those stages. This applies to zero row totals, row or column totals that are not finite, and a matrix P or vector w* that is not finite. When only one stage fails, the message should read exactly as it does today.

The checks that stop the command before P is formed share one shape: they walk the stages in order, and the first failure calls refuse with that stage number and returns false. refuse accepts exactly one int, so the message can never name more than one stage. The loss of information happens in the loops themselves, because they return before they look at the remaining stages.

This matters because these faults tend to come in groups. A data file with an unused block of stages has a zero row total for each of them, and one count that is too large for a 32-bit real can spoil a row total while others spoil theirs. The user gets one stage number per run, corrects it, and then meets the next. All the values needed to name every stage are already in RESULT_TABLE or in p when the first failure is found, so the complete answer costs only the rest of a short loop.

I therefore split each check into two steps: collect the failing stages into a std::vector<int>, then hand the vector to one helper that either returns true for an empty vector or shows a single message and returns false. The checks keep their bool results, so their callers need no change. The alternative of calling refuse inside the loop without returning would give one modal box per stage, which is worse than today for a model with many bad stages.

The wording needs care because the present texts are written for one stage: "The row total of stage 2 is zero". Putting a list into that sentence would read badly, and changing the sentence for the single case would alter a text that users know and tests may compare. I keep the singular texts character for character, including their leading and trailing blanks, and give each fault a second, plural form. The two forms and the caption sit together in a small struct, Refusal, with one constant for each of the five faults. The captions do not change, since they name the fault and not the stage.

For the list I want something short enough to read in a message box. Three or more consecutive stages become a range, as in "4 to 6", and the last part is joined with "and". Two neighbours stay as two numbers, because "2 to 3" is only one character shorter than "2 and 3" and is less direct. The loops collect stages in ascending order, so the grouping only has to compare each entry with the next one and needs no sort.

Length is worth checking, because a message is copied into MSG_TEXT, which holds MESSAGE_LENGTH characters, that is 500. The tables accept at most 53 stages. The pattern that gives close to the longest list is pairs separated by a gap, such as 1, 2, 4, 5, 7, 8 and so on up to 53, and that comes to about 140 characters. With the sentence around it, the text stays far below 500, so no truncation rule is needed.

Take a model of three stages in which stage 1 has a row total of 10 and stages 2 and 3 have totals of 0. Today everyStageHasPeople gets 2 from STAGE_WITHOUT_PEOPLE, and the message is " The row total of stage 2 is zero: matrix P cannot be formed. ". With the change, the collected stages are 2 and 3, and the message is " The row totals of stages 2 and 3 are zero: matrix P cannot be formed. ". If only stage 2 has a zero total, both versions give the singular sentence. With zero totals in stages 1, 4, 5, 6 and 9, the list reads "1, 4 to 6 and 9".

STAGE_WITHOUT_PEOPLE is declared in the header with a definite contract: the first stage whose row total is zero, or 0 when there is none. That contract has to stay. I do not want the comparison with 0.0f written in two places, so the collecting function stagesWithoutPeople holds it, and STAGE_WITHOUT_PEOPLE returns the front of its result, or 0 when the result is empty. It now examines all n rows instead of stopping at the first hit, which is insignificant at this size.

In countsTotalsAreFinite the rows are checked before the columns, and I keep that order. If any row total is not finite, the message lists those rows and the function returns false without reaching the columns. An infinite count in one cell spoils both its row and its column, so reporting both would often describe a single bad number twice. When the row totals are all finite, the column message lists every stage whose column total is not.

transitionIsFinite is the delicate one, because it makes two checks per stage in a single loop. For each stage it looks at the row of p first and at WASTAGE_PROPORTION only when that row is finite. So the kind of message shown today is decided by the lowest failing stage. If I simply reported P before w*, a model where stage 1 fails on w* and stage 2 fails on P would switch from the w* message to the P message, and that would be an unasked change.

I keep the present choice by collecting two vectors in the same loop. A stage with a non-finite element goes into the one for P, and a stage with a finite row but a non-finite w* goes into the other. Each stage thus appears at most once, under the same fault as today. Afterwards the first entries are compared, and the vector that holds the lower stage is reported. In the mixed case just described, the message is still the w* one and names stage 1 alone, since only that stage fails that check.

A concrete case for P is a model of two stages where each row holds the counts 1 and -1 and an outflow of about 1e-39. The row total is then tiny but not zero, and 1 divided by it exceeds the range of float, so both rows become infinite. Today the message mentions only the row of stage 1. With the change it says " Matrix P is not finite in the rows of stages 1 and 2: their row totals are too near zero. ". The return value is false in both versions, so the condition for accepting P is untouched.

The remaining adjustments are small. The file needs <vector> for the collected stages and <cstddef> for the index type in the list builder. The opening comment describes the finiteness checks, and I extend it to say that a failure stops the command with one message naming each stage that fails that check, because this is now part of the behaviour a reader should expect.

A test should pin the singular texts and captions for all five faults, because they must not move. It should then cover two separate stages, two neighbours, a run of three and a mixture with a range in the middle, which together exercise both separators and the range rule. For transitionIsFinite, I would add the mixed case in both orders, so that the choice by lowest stage is fixed. STAGE_WITHOUT_PEOPLE should still return the lowest empty stage when there are several, and 0 when every total is nonzero.

@@ -2,7 +2,8 @@
  * Builds the "show details" tables on the shared result table and turns the counts of matrix X
  * into the transition matrix P. SHOWDATA labels the table, then either shows X with its outflows,
  * inflows and totals and divides each row of X by its total, or takes X as already holding P. It
- * checks that P and w* are finite before writing P back into MATRIX_X and setting X_HOLDS_P. It
+ * checks that P and w* are finite before writing P back into MATRIX_X and setting X_HOLDS_P. When
+ * stages fail a check, it stops with one message that names each stage failing that check. It
  * then fills and prints the P table, copies P to MATRIX_P for the eigen-solver and names the graph
  * series. Each fill step writes over what the step before left in RESULT_TABLE, so the order of
  * the calls matters.
@@ -19,7 +20,9 @@
 #include "present/tables/table_kinds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace korvel {
 
@@ -55,16 +58,80 @@
     return false;
 }
 
-// A stop before P is formed: the message names the stage.
-void refuse(const std::string& before_stage, int stage, const std::string& after_stage, const std::string& caption) {
-    SHOW_MESSAGE(before_stage + std::to_string(stage) + after_stage, caption, MB_EXCLAMATION);
+// The wording of a stop before P is formed: the text around the stage number when one stage
+// fails, the text around the list of stages when several do, and the caption of both.
+struct Refusal {
+    const char* before_stage;
+    const char* after_stage;
+    const char* before_list;
+    const char* after_list;
+    const char* caption;
+};
+
+constexpr Refusal ZERO_ROW_TOTAL = {
+    " The row total of stage ", " is zero: matrix P cannot be formed. ",
+    " The row totals of stages ", " are zero: matrix P cannot be formed. ",
+    " Zero row total"};
+constexpr Refusal ROW_TOTAL_NOT_FINITE = {
+    " The row total of stage ", " is not finite: matrix P cannot be formed. ",
+    " The row totals of stages ", " are not finite: matrix P cannot be formed. ",
+    " Row total not finite"};
+constexpr Refusal COLUMN_TOTAL_NOT_FINITE = {
+    " The column total of stage ", " is not finite: matrix P cannot be formed. ",
+    " The column totals of stages ", " are not finite: matrix P cannot be formed. ",
+    " Column total not finite"};
+constexpr Refusal P_NOT_FINITE = {
+    " Matrix P is not finite in the row of stage ", ": its row total is too near zero. ",
+    " Matrix P is not finite in the rows of stages ", ": their row totals are too near zero. ",
+    " Matrix P not finite"};
+constexpr Refusal W_NOT_FINITE = {
+    " The vector w* is not finite for stage ", ": matrix P cannot be formed. ",
+    " The vector w* is not finite for stages ", ": matrix P cannot be formed. ",
+    " Vector w* not finite"};
+
+// Ascending stage numbers as text; three or more in a row become a range: "1, 4 to 6 and 9".
+std::string stageList(const std::vector<int>& stages) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < stages.size()) {
+        std::size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        // Two neighbours stay two numbers: only the first is taken here.
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(stages[first]);
+        if (last > first) part += " to " + std::to_string(stages[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// True when `stages`, the stages that fail a check, is empty; otherwise one message names them
+// all and the result is false.
+bool noStageFails(const std::vector<int>& stages, const Refusal& refusal) {
+    if (stages.empty()) return true;
+    const bool one = stages.size() == 1;
+    const std::string before = one ? refusal.before_stage : refusal.before_list;
+    const std::string after = one ? refusal.after_stage : refusal.after_list;
+    SHOW_MESSAGE(before + stageList(stages) + after, refusal.caption, MB_EXCLAMATION);
+    return false;
+}
+
+// The stages whose row total in the counts table is zero, in ascending order.
+std::vector<int> stagesWithoutPeople(int n) {
+    std::vector<int> stages;
+    for (int i = 1; i <= n; ++i)
+        if (RESULT_TABLE(i, n + 2) == 0.0f) stages.push_back(i);
+    return stages;
 }
 
 bool everyStageHasPeople(int n) {
-    const int stage = STAGE_WITHOUT_PEOPLE(n);
-    if (stage == 0) return true;
-    refuse(" The row total of stage ", stage, " is zero: matrix P cannot be formed. ", " Zero row total");
-    return false;
+    return noStageFails(stagesWithoutPeople(n), ZERO_ROW_TOTAL);
 }
 
 // Counts too large for 32-bit reals overflow their totals; such a table is not shown, and no P
@@ -73,18 +140,14 @@
     // Runs before the table is printed, so a table with an overflowing total is never shown; the
     // totals of the inflow row and the outflow column lie in the blanked corner and are not
     // checked.
-    for (int i = 1; i <= n; ++i)
-        if (!std::isfinite(RESULT_TABLE(i, n + 2))) {
-            refuse(" The row total of stage ", i, " is not finite: matrix P cannot be formed. ", " Row total not finite");
-            return false;
-        }
+    std::vector<int> rows;
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(RESULT_TABLE(i, n + 2))) rows.push_back(i);
+    if (!noStageFails(rows, ROW_TOTAL_NOT_FINITE)) return false;
+    std::vector<int> columns;
     for (int j = 1; j <= n; ++j)
-        if (!std::isfinite(RESULT_TABLE(n + 2, j))) {
-            refuse(" The column total of stage ", j, " is not finite: matrix P cannot be formed. ",
-                   " Column total not finite");
-            return false;
-        }
-    return true;
+        if (!std::isfinite(RESULT_TABLE(n + 2, j))) columns.push_back(j);
+    return noStageFails(columns, COLUMN_TOTAL_NOT_FINITE);
 }
 
 // Shows X; false when P cannot be derived from it.
@@ -100,21 +163,24 @@
 // A row total that is tiny but not zero makes P infinite; nothing that is not finite may reach
 // the tables or the eigen-solver.
 bool transitionIsFinite(int n, const TransitionMatrix& p) {
+    // A stage goes into one list at most: its w* is checked only when its row of P is finite.
+    std::vector<int> p_stages;
+    std::vector<int> w_stages;
     for (int i = 1; i <= n; ++i) {
+        bool row_is_finite = true;
         for (int j = 1; j <= n; ++j)
-            if (!std::isfinite(p(i, j))) {
-                refuse(" Matrix P is not finite in the row of stage ", i, ": its row total is too near zero. ",
-                       " Matrix P not finite");
-                return false;
-            }
+            if (!std::isfinite(p(i, j))) row_is_finite = false;
         // WASTAGE_PROPORTION does the same subtraction that W_STAR later does in FILL_P_TABLE on
         // the same values copied to MATRIX_X, so the w* shown there is the one checked here.
-        if (!std::isfinite(WASTAGE_PROPORTION(n, p, i))) {
-            refuse(" The vector w* is not finite for stage ", i, ": matrix P cannot be formed. ", " Vector w* not finite");
-            return false;
-        }
-    }
-    return true;
+        if (!row_is_finite)
+            p_stages.push_back(i);
+        else if (!std::isfinite(WASTAGE_PROPORTION(n, p, i)))
+            w_stages.push_back(i);
+    }
+    // One message only: the lowest failing stage decides whether it is about P or about w*.
+    if (!w_stages.empty() && (p_stages.empty() || w_stages.front() < p_stages.front()))
+        return noStageFails(w_stages, W_NOT_FINITE);
+    return noStageFails(p_stages, P_NOT_FINITE);
 }
 
 }  // namespace
@@ -148,9 +214,8 @@
 }
 
 int STAGE_WITHOUT_PEOPLE(int n) {
-    for (int i = 1; i <= n; ++i)
-        if (RESULT_TABLE(i, n + 2) == 0.0f) return i;
-    return 0;
+    const std::vector<int> stages = stagesWithoutPeople(n);
+    return stages.empty() ? 0 : stages.front();
 }
 
 void DERIVE_P_FROM_COUNTS(int n, TransitionMatrix& p) {
